The test for stopped UTF-16 conversions claims that an existing destination is left as it was, but the file it checks already holds the text a stopped run would write, so an overwrite would go unnoticed. An existing "$" file is not tried there at all. Both outputs should be shown to keep their old bytes when a question is cancelled or the run aborts, because losing them means losing a user's earlier result.

The loop in this test runs `ConvertFileContentsInto` twice on the same destination. The first run creates the file and leaves the finished lines in it, which `c.partial` confirms. The second run is meant to prove that an existing destination survives a stop, but it starts from the file the first run left and compares with `c.partial` again. A correct program passes, and so does one that truncates the old file and writes the finished lines into it, because both end with the same bytes. On the single-file side, the test's only check of the output is that "res/$app.rc" does not exist after the stop, so it covers a new output and not one that was already there.

Take the source as it stands, with MyApp, Myapp and myAPP on three lines, and answer 2. The run stops at Myapp, and the new destination holds the mark and "NewTool\r\n", which is 20 bytes. At present the second run begins with those 20 bytes and expects them back, so overwriting and keeping look the same. With the destination first set to "old content to be kept", which is 22 bytes of plain text, keeping gives that text back, whereas overwriting gives the 20 bytes of UTF-16 and fails the check. Under answer 1 two lines are finished, and that partial text differs from the old content just as clearly.

The contract in the engine's header supports both expectations: an output that existed stays as it was, for the "$" file and for a given destination alike. I therefore seed each output with text that no conversion here produces and compare it byte for byte. Merely checking that the "$" file still exists would be weaker, since a file cut down to the finished lines would pass. I also keep the first run into a new destination, because it pins down the other half of the behaviour, the partial text.

A result of -1 alone is ambiguous for the destination, since `ConvertFileContentsInto` also gives -1 when a file does not open or a write fails. A refused destination would keep its old bytes too, for the wrong reason. So both new checks require `failure` to be ok, and they compare the recorded questions with those of the earlier run, which shows that the conversion really reached the same variant before it stopped.

The seeded "$" file must not leak into the next case, which checks after its first stop that no such file exists. I remove it through `real` at the end of its block and assert that this succeeds, so a leftover is reported where it arises. The destination needs no such care, because its name comes from the label and differs per case. The comment above the source text says that the single conversion leaves no "$" file after either stop. That now holds only for a new output, so the comment has to distinguish new outputs from existing ones.

@@ -205,7 +205,8 @@
   // The first line matches exactly, and the other two are different variants. Answer 2 stops at
   // Myapp with one line finished. Answer 1 accepts Myapp for the rest of the file, so myAPP on the
   // third line stops the run with two lines finished and one notice. The single conversion leaves
-  // no "$" file after either stop, while the tree's destination keeps the finished lines.
+  // no new "$" file after either stop, while a new destination of the tree keeps the finished
+  // lines. An output that existed before the run keeps its old bytes in both.
   WriteFile(source, Utf16Bytes(u"MyApp\r\nMyapp\r\nmyAPP\r\n", kLe));
   const struct {
     const char* label;
@@ -224,6 +225,21 @@
     EXPECT_FALSE(Exists(dir / "res/$app.rc"));
     EXPECT_EQ(dialogs.notices.size(), c.notices);
 
+    // A "$" file that existed must be neither deleted nor replaced by the finished lines. No
+    // conversion here writes this text, so either would show.
+    const std::string old_output = "old content to be kept";
+    const std::string dollar_file = dir / "res/$app.rc";
+    WriteFile(dollar_file, old_output);
+    ScriptedDialogs rerun(c.answers);
+    const ConvertResult kept =
+        ConvertFileContents(EngineContext{real, rerun}, source, "NewTool", "MyApp");
+    EXPECT_EQ(kept.result, -1);
+    EXPECT_TRUE(kept.failure.ok()) << kept.failure.ToString();
+    EXPECT_EQ(ReadFile(dollar_file), old_output);
+    EXPECT_EQ(rerun.questions, dialogs.questions);
+    // The next case must start without a "$" file again.
+    ASSERT_TRUE(real.Remove(dollar_file).ok());
+
     ScriptedDialogs tree_dialogs(c.answers);
     // Named after the label, so each case starts without a destination and the partial text read
     // below comes from its own run.
@@ -233,13 +249,16 @@
                   .result,
               -1);
     EXPECT_EQ(ReadFile(destination), c.partial);
-    // A destination that existed is left as it was.
+    // A destination that existed is left as it was. It gets other text than the partial one first,
+    // or an overwrite would leave the same bytes and go unnoticed.
+    WriteFile(destination, old_output);
     ScriptedDialogs again(c.answers);
-    EXPECT_EQ(
-        ConvertFileContentsInto(EngineContext{real, again}, destination, source, "NewTool", "MyApp")
-            .result,
-        -1);
-    EXPECT_EQ(ReadFile(destination), c.partial);
+    const ConvertResult stopped = ConvertFileContentsInto(EngineContext{real, again}, destination,
+                                                          source, "NewTool", "MyApp");
+    EXPECT_EQ(stopped.result, -1);
+    EXPECT_TRUE(stopped.failure.ok()) << stopped.failure.ToString();
+    EXPECT_EQ(ReadFile(destination), old_output);
+    EXPECT_EQ(again.questions, tree_dialogs.questions);
     ASSERT_EQ(tree_dialogs.questions.size(), 1u);
     EXPECT_EQ(tree_dialogs.questions[0],
               ProgramText("変換元ファイル") + source +
